The settings file promises the same care for deletions as for writes, but the tests that guard those promises mostly exercise writes. Keeping the file's mode, following a symbolic link and failing cleanly in a read-only folder are checked with a write alone, so a regression in `DeleteKey` or `EraseSection` could pass unnoticed. Please hold both deletions to the same rules as the writes, including immediate visibility to another reader, CR LF endings, untouched neighbouring lines and a missing file that stays missing. The existing checks must stay at least as strict.

`TIniFile` has four members that change the file: `WriteString`, `WriteInteger`, `DeleteKey` and `EraseSection`. The class documentation says that a change reaches the file before the call returns, that the file is replaced atomically, and that other lines and the line-ending style are kept. It also says that the two deletions throw like `WriteString`. A caller who removes a stored value relies on these promises just as much as one who stores it.

The present tests do not reflect that. `ReplacementKeepsPermissionsAndLeavesNoTemporaryFiles` makes one change, `WriteString("Main", "Pass", "x")`, and then looks at the mode and the folder. `WriteThroughSymbolicLinkUpdatesTheTarget` makes one `WriteInteger` call. `ReadOnlyFolderFailsAndKeepsTheFile` also makes one `WriteInteger` call. If `DeleteKey` replaced the link itself with a regular file, none of these three tests would fail.

The deletions probably share the storing step with the writes, since the class declares a single private `Store`. That is no reason to leave them untested. A later change could give a deletion its own way to the disk, and the tests should notice if that way loses the mode or overwrites the file in place.

For the three tests about replacing the file I want a shared table instead of near copies of each test. Each entry of `kChanges` has a name, a function that applies one change to a `TIniFile`, and the text expected afterwards. All entries start from `kBeforeChange`, which holds a `[Main]` section with two keys and an `[Other]` section with one. The rules about mode, links and read-only folders do not depend on the kind of change, so a loop over the table states exactly that. `SCOPED_TRACE` with the entry's name tells which change broke a rule.

The table holds one entry per member function. `WriteString` replaces a value, `WriteInteger` adds a key, `DeleteKey` removes `Pass` from `[Main]`, and `EraseSection` removes `[Main]` altogether. Each works on something that really exists or can be added, because a deletion with no target would never try to replace the file and would prove nothing. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The mode and link tests get a fresh `TempDir` for each entry, because each change succeeds and leaves a different file. As an example, take the `DeleteKey` entry. Today the mode test starts from `[Main]` alone and can only show that adding `Pass=x` keeps mode 0600. With the table, the same test starts from `kBeforeChange`, deletes `Pass`, expects `[Main]`, `Printer to monitor=2`, `[Other]` and `a=1` as the remaining lines, and then checks 0600 and a single folder entry. Comparing the text first matters, because a deletion that silently did nothing would otherwise keep the mode trivially.

The link test gains the same comparison on `real.ini` while still requiring that `pm.ini` is a symbolic link. Its present expectation covers adding an integer key below `[Main]`. The table keeps an added integer key, now in `[Other]`, where `a=1` becomes `a=1` followed by `b=3`, so that path stays pinned down to the exact text.

The read-only folder can serve all entries in one go, since each of them must fail and leave the file alone. After each failure I read the values through the same `TIniFile` and compare the file with `kBeforeChange`. A failed `EraseSection` that had forgotten the section in memory would give the default 0 for `Printer to monitor`, where the test wants 2. Mode 0500 still allows the owner to read, so these checks can run before the folder's mode is restored. They stay `EXPECT` checks for the reason that the comment there already gives: the test has to reach the final `chmod`.

Immediate visibility fits into the test that already has separate `writer` and `reader` objects. At its end the file holds `[Main]` with `Pass=outside`. After `writer.DeleteKey("Main", "Pass")`, the reader must get its default `gone` and still find the section. After `writer.EraseSection("Main")`, the section must be gone too. This also separates the two operations, because removing a key must not take its header along.

That last point deserves an exact text of its own. The existing deletion test starts with two keys in `[A]`, so deleting `x` leaves `y` there. With `[A]`, `x=1`, `[B]`, `z=3`, deleting `x` empties the section, and the file should be `[A]`, `[B]`, `z=3`. Writing `x` again with the value 2 should put it below the old header. If the empty section were dropped or overlooked, the key would turn up in a new `[A]` at the end of the file, and the comparison would fail.

Line endings and spelling can be checked together. The input has a `[MAIN]` header, an indented `printer TO monitor = 4 ` line and CR LF throughout. Deleting with different case must remove that whole line, including its break, and leave every other line ending in CR LF. Erasing `main` afterwards must leave just the `[Other]` section, again with CR LF.

For the neighbouring lines I want names that are easy to confuse. `[Main menu]` stands before `[Main]`, and `Pass count` stands before `Pass`. The order is deliberate: the first match counts, so a comparison that looked only at the beginning of a name would hit the wrong line first and the text would show it. Deleting `z` must also leave the comment above it. I do not place a comment or blank line inside the section that is erased, since whether those belong to the section is not something the documentation spells out clearly enough to pin down.

The documentation says that nothing happens when the key or section is not there. For a missing file this means no exception and no empty file, so I check for the file's absence after each of the two calls. The existing test tries a key in a section that does not exist, but a missing key in an existing section takes a different route, so `DeleteKey("B", "Nope")` belongs beside it. The expected text there stays `[B]` and `z=3`.

I leave out deletions among duplicate keys, because the rule that the first match counts does not say outright whether later duplicates should survive. A deletion in an unreadable file is similar: the promise to throw and the promise that nothing happens could both apply. Those cases need a decision about behaviour first, while the ones here follow from what the class already promises, so I expect them to pass with the implementation unchanged.

@@ -1,5 +1,6 @@
 // The settings-file layer: write-through, atomic replacement that keeps the
-// rest of the file, integer reading, defaults and write failures.
+// rest of the file (for writes and deletions alike), integer reading, defaults
+// and write failures.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   pagorix::testing::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The text that every entry of kChanges starts from.
+constexpr char kBeforeChange[] = "[Main]\nPrinter to monitor=2\nPass=x\n[Other]\na=1\n";
+
+// One change by each member function that alters the file. What a replacement must keep, and how it
+// fails, does not depend on the kind of change, so the tests of those rules run through all of them.
+struct Change {
+  const char* name;
+  void (*apply)(TIniFile& ini);
+  const char* expected;
+};
+
+const Change kChanges[] = {
+    {"WriteString replaces a value", [](TIniFile& ini) { ini.WriteString("Main", "Pass", "y"); },
+     "[Main]\nPrinter to monitor=2\nPass=y\n[Other]\na=1\n"},
+    {"WriteInteger adds a key", [](TIniFile& ini) { ini.WriteInteger("Other", "b", 3); },
+     "[Main]\nPrinter to monitor=2\nPass=x\n[Other]\na=1\nb=3\n"},
+    {"DeleteKey removes a key", [](TIniFile& ini) { ini.DeleteKey("Main", "Pass"); },
+     "[Main]\nPrinter to monitor=2\n[Other]\na=1\n"},
+    {"EraseSection removes a section", [](TIniFile& ini) { ini.EraseSection("Main"); },
+     "[Other]\na=1\n"},
+};
+
 TEST(IniFile, MissingFileGivesDefaultsAndAppearsWithFirstWrite) {
   TempDir dir;
   const std::string path = dir.File("pm.ini");
@@ -38,6 +61,17 @@
 
   ini.WriteInteger("Main", "Printer to monitor", 2);
   EXPECT_EQ(ReadText(path), "[Main]\nPrinter to monitor=2\n");
+}
+
+TEST(IniFile, DeletingFromAMissingFileDoesNotCreateIt) {
+  TempDir dir;
+  const std::string path = dir.File("pm.ini");
+  TIniFile ini(path);
+  // There is nothing to delete, so neither call may throw or leave an empty file behind.
+  ini.DeleteKey("Main", "Pass");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "DeleteKey must not create the file";
+  ini.EraseSection("Main");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "EraseSection must not create the file";
 }
 
 // Writer and reader are separate objects on one path. A value cached in either of them, or a write
@@ -54,6 +88,13 @@
   // A change made by someone else is seen by the next read, too.
   WriteText(path, "[Main]\nPass=outside\n");
   EXPECT_EQ(writer.ReadString("Main", "Pass", ""), "outside");
+  // Deletions reach the file at once as well: first the key goes, then its section.
+  writer.DeleteKey("Main", "Pass");
+  EXPECT_EQ(reader.ReadString("Main", "Pass", "gone"), "gone");
+  EXPECT_FALSE(reader.ValueExists("Main", "Pass"));
+  EXPECT_TRUE(reader.SectionExists("Main"));
+  writer.EraseSection("Main");
+  EXPECT_FALSE(reader.SectionExists("Main"));
 }
 
 TEST(IniFile, IntegerValues) {
@@ -96,6 +137,18 @@
   EXPECT_EQ(ReadText(path), "[MAIN]\r\nPrinter To Monitor=1\r\n");
 }
 
+TEST(IniFile, DeletingIgnoresCaseAndKeepsLineEndings) {
+  TempDir dir;
+  const std::string path = dir.File("pm.ini");
+  WriteText(path, "[MAIN]\r\n  printer TO monitor = 4 \r\nPass=x\r\n[Other]\r\na=1\r\n");
+  TIniFile ini(path);
+  // The whole line goes, with its indentation and both characters of its line break.
+  ini.DeleteKey("main", "Printer To Monitor");
+  EXPECT_EQ(ReadText(path), "[MAIN]\r\nPass=x\r\n[Other]\r\na=1\r\n");
+  ini.EraseSection("main");
+  EXPECT_EQ(ReadText(path), "[Other]\r\na=1\r\n");
+}
+
 TEST(IniFile, WriteKeepsEverythingElse) {
   TempDir dir;
   const std::string path = dir.File("pm.ini");
@@ -135,6 +188,32 @@
   EXPECT_EQ(ini.ReadString("Other", "a", ""), "1");
 }
 
+TEST(IniFile, DeletingKeepsEverythingElse) {
+  TempDir dir;
+  const std::string path = dir.File("pm.ini");
+  // [Main menu] and "Pass count" stand before [Main] and Pass on purpose: a comparison of just the
+  // beginning of a name would find them first and delete the wrong lines.
+  WriteText(path,
+            "; settings\n\n"
+            "[Main menu]\n; about z\nz=9\ny=8\n"
+            "[Main]\nPass count=4\nPass=secret\n"
+            "[Last]\nk=v\n");
+  TIniFile ini(path);
+  // The comment above a deleted key stays.
+  ini.DeleteKey("Main menu", "z");
+  ini.DeleteKey("Main", "Pass");
+  EXPECT_EQ(ReadText(path),
+            "; settings\n\n"
+            "[Main menu]\n; about z\ny=8\n"
+            "[Main]\nPass count=4\n"
+            "[Last]\nk=v\n");
+  ini.EraseSection("Main");
+  EXPECT_EQ(ReadText(path),
+            "; settings\n\n"
+            "[Main menu]\n; about z\ny=8\n"
+            "[Last]\nk=v\n");
+}
+
 TEST(IniFile, FirstSectionAndFirstKeyWin) {
   TempDir dir;
   const std::string path = dir.File("pm.ini");
@@ -155,6 +234,19 @@
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Main", "Pass", ""), " spaced ");
   EXPECT_EQ(ini.ReadString("Main", "half", ""), "\"open");
+}
+
+TEST(IniFile, DeletingTheLastKeyKeepsItsSection) {
+  TempDir dir;
+  const std::string path = dir.File("pm.ini");
+  WriteText(path, "[A]\nx=1\n[B]\nz=3\n");
+  TIniFile ini(path);
+  ini.DeleteKey("A", "x");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_EQ(ReadText(path), "[A]\n[B]\nz=3\n");
+  // The empty section takes the key back, so no second [A] appears at the end of the file.
+  ini.WriteString("A", "x", "2");
+  EXPECT_EQ(ReadText(path), "[A]\nx=2\n[B]\nz=3\n");
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection) {
@@ -168,40 +260,49 @@
   EXPECT_EQ(ReadText(path), "[B]\nz=3\n");
   // Deleting a key or section that does not exist is no error and leaves the text as it was.
   ini.DeleteKey("Nope", "x");
+  ini.DeleteKey("B", "Nope");
   ini.EraseSection("Nope");
   EXPECT_EQ(ReadText(path), "[B]\nz=3\n");
 }
 
 TEST(IniFile, ReplacementKeepsPermissionsAndLeavesNoTemporaryFiles) {
-  TempDir dir;
-  const std::string path = dir.File("pm.ini");
-  WriteText(path, "[Main]\n");
-  // An explicit mode is needed because a new file's mode follows the umask. A replacement that did
-  // not copy the mode could open the settings to other users.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  TIniFile ini(path);
-  ini.WriteString("Main", "Pass", "x");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The folder held just pm.ini, so a count of one shows that no temporary file stayed beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const std::string path = dir.File("pm.ini");
+    WriteText(path, kBeforeChange);
+    // An explicit mode is needed because a new file's mode follows the umask. A replacement that
+    // did not copy the mode could open the settings to other users.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    TIniFile ini(path);
+    change.apply(ini);
+    // Without this check, a change that did nothing would pass the ones below.
+    EXPECT_EQ(ReadText(path), change.expected);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The folder held just pm.ini, so a count of one shows that no temporary file stayed beside it.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 TEST(IniFile, WriteThroughSymbolicLinkUpdatesTheTarget) {
-  TempDir dir;
-  const std::string target = dir.File("real.ini");
-  const std::string link = dir.File("pm.ini");
-  WriteText(target, "[Main]\n");
-  // Renaming a new file onto the link's own path would swap the link for a regular file and leave
-  // real.ini stale, so the write has to act on the link's target.
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  TIniFile ini(link);
-  ini.WriteInteger("Main", "Printer to monitor", 1);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadText(target), "[Main]\nPrinter to monitor=1\n");
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const std::string target = dir.File("real.ini");
+    const std::string link = dir.File("pm.ini");
+    WriteText(target, kBeforeChange);
+    // Renaming a new file onto the link's own path would swap the link for a regular file and leave
+    // real.ini stale, so the change has to act on the link's target.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TIniFile ini(link);
+    change.apply(ini);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), change.expected);
+  }
 }
 
 TEST(IniFile, FailedWriteRaisesUnableToWrite) {
@@ -225,16 +326,22 @@
   const std::string folder = dir.File("ro");
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/pm.ini";
-  WriteText(path, "[Main]\nPrinter to monitor=2\n");
+  WriteText(path, kBeforeChange);
   // Mode 0500 forbids creating or renaming entries in the folder, though pm.ini itself stays
-  // writable. The write must fail rather than fall back to overwriting the file in place.
+  // writable. Each change must fail rather than fall back to overwriting the file in place.
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   TIniFile ini(path);
   // EXPECT rather than ASSERT lets the test go on to restore the folder's mode, without which its
   // content could not be removed.
-  EXPECT_THROW(ini.WriteInteger("Main", "Printer to monitor", 1), EIniFileException);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_THROW(change.apply(ini), EIniFileException);
+    // The object that failed to make the change still reads the old values.
+    EXPECT_EQ(ini.ReadInteger("Main", "Printer to monitor", 0), 2);
+    EXPECT_EQ(ini.ReadString("Main", "Pass", ""), "x");
+    EXPECT_EQ(ReadText(path), kBeforeChange);
+  }
   ::chmod(folder.c_str(), 0700);
-  EXPECT_EQ(ReadText(path), "[Main]\nPrinter to monitor=2\n");
 }
 
 TEST(IniFile, LineBreaksInNamesOrValuesAreRefused) {
